Tidy the conversion of child items (contact item, number, info and directory group number) into statements. Today each of their cases repeats the same two assignments, DeleteAll to DeleteByParent and the contact reference. The contact reference is also chosen by passing the item and that same item's own field as two separate arguments, a pairing that ContactOfStatement spells out again. State these shared rules once, with the header's rule of using its own reference beside them, so that the conversion and ContactOfStatement cannot drift apart. Statement fields, SQL text and reported contacts must stay exactly as they are.

ContactKey decides which contact reference counts: the linked header's when HeaderLink is set, the item's own otherwise. Its signature is awkward, because it takes the item as a TSynchUpdateItem and, as a second argument, a field of that same item. The base class has no Contact_Unique_Ref, so the caller has to fetch the field from the concrete class and hand it in next to the base reference. Every call therefore passes one object in two forms, and nothing in the signature says that the two belong together.

The cost shows at the call sites. The four child cases of ShapedStatementOf each write ContactKey(item, from.Contact_Unique_Ref).str(), although from is just item cast to its real class. ContactOfStatement repeats the pairing four more times with the cast inside the argument, which makes two of its cases spill over three lines. A wrong field in the second argument, such as Number_Unique_Ref, would still compile, because it is also a TFixedText<9>. The mistake would go unnoticed for linked items and appear only for items without a link.

The child cases share a second repetition. Each one creates its statement and copies DeleteAll into DeleteByParent, and the comment explaining that this holds for the other child kinds too sits in the sikItem case. Someone adding a child kind has to find that comment and copy both assignments by hand. Forgetting the DeleteByParent line would compile, and the flag would keep its default of false, so a request to delete every row of the contact would become a delete by the row's own key.

I make ContactKey a template on the item's class and give it only the item. It reads both HeaderLink and Contact_Unique_Ref from that one object, so the mismatched pair can no longer be written. It returns the text as const std::string&, because every present caller calls str() on the result anyway. Both branches of the conditional are calls to str() that return a reference to a string, so no temporary is created, and the existing comment about the lifetime of the two objects still holds.

A template that accepts any item class would also accept a header, and a header inherits HeaderLink from the base class. Today the header case avoids ContactKey on purpose, with a comment saying so. I prefer to turn that comment into code: an overload for TContactHeaderUpdates that returns the header's own field. A non-template function wins over a template when both match equally well, so ContactKey(from) in the header case picks the overload. Both functions can then ask for the key in the same way for all five kinds.

For the assignments common to the child kinds I add ChildStatementOf, which creates the statement class named by the caller, sets DeleteByParent and Contact_Unique_Ref, and returns it as a std::unique_ptr of that concrete class. Each case goes on to fill its remaining fields through s as before. Contact_Unique_Ref is now assigned before the row's own reference rather than after it, which makes no difference, since these are plain assignments to separate members.

I considered a single dispatcher that maps ItemKind to the concrete class and calls a visitor, which would also remove the second switch. It would, however, push the field copying of all five kinds into separate functions or a large overload set, and the field lists are the part that reads well today. Moving DeleteAll and Contact_Unique_Ref into a common base class of the child items would be another route, but that changes the header and the types other code uses, which is too much for a tidy-up.

Take a TContactNumberUpdates with DeleteAll true, its own Contact_Unique_Ref still a single tab, and a HeaderLink to a header whose reference is "C1". The present lines set DeleteByParent to true and Contact_Unique_Ref to "C1", and ContactOfStatement puts "C1" into ref. The new lines give the same three values, now through ChildStatementOf and ContactKey(from). Without the link, both versions take the tab from the item itself, and ContactOfStatement goes on to report it as empty, as its comment says.

The other case worth checking is a header with reference "C2" whose own HeaderLink points to a header with "C1". Such an item is probably never built, but the base class allows it. Today both functions read "C2", because neither consults the link for a header. With the overload they still read "C2". With the template alone they would read "C1", which is why the overload is necessary and not just decoration.

The signatures of ShapedStatementOf, ContactOfStatement and SynchStatementSQL do not change, so their callers in the writer and the tests need nothing new. The existing tests already expect the info statement to end in a where clause on Contact_Unique_Ref = 'C1' in one case and on Info_Unique_Ref = 'F1' in another, which covers the choice of key for that kind. A further test could pin down, for each child kind, that a linked item follows its header in both the statement and ContactOfStatement, and that a header ignores a link of its own.

@@ -28,10 +28,28 @@
 // call, so a reference set in the header after the item was made is still picked up. Without a
 // link the item's own field counts. The result is a reference into one of the two, so they must
 // outlive its use.
-template <class F>
-const F& ContactKey(const TSynchUpdateItem& item, const F& own)
+template <class TItem>
+const std::string& ContactKey(const TItem& item)
 {
-    return item.HeaderLink != nullptr ? item.HeaderLink->Contact_Unique_Ref : own;
+    return item.HeaderLink != nullptr ? item.HeaderLink->Contact_Unique_Ref.str() : item.Contact_Unique_Ref.str();
+}
+
+// The header is itself the source of the key, so its own field counts and a link is not followed.
+const std::string& ContactKey(const TContactHeaderUpdates& header)
+{
+    return header.Contact_Unique_Ref.str();
+}
+
+// The statement of a child item (any kind but the header), begun with what the child kinds share:
+// DeleteAll, handed on as DeleteByParent, and the contact reference. The caller fills the other
+// fields. A header has no DeleteAll and does not come through here.
+template <class TStatement, class TItem>
+std::unique_ptr<TStatement> ChildStatementOf(const TItem& item)
+{
+    auto s = std::make_unique<TStatement>();
+    s->DeleteByParent = item.DeleteAll;
+    s->Contact_Unique_Ref = ContactKey(item);
+    return s;
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
     case sikHeader: {
         const auto& from = static_cast<const TContactHeaderUpdates&>(item);
         auto s = std::make_unique<common::TICDContactHeaderUpdates>();
-        // The header is itself the source of the key, so its own field is used without ContactKey.
-        s->Contact_Unique_Ref = from.Contact_Unique_Ref.str();
+        s->Contact_Unique_Ref = ContactKey(from);
         s->Contact_Type = from.Contact_Type.str();
         s->User_Unique_Ref = from.User_Unique_Ref.str();
         s->Contact_Category = from.Contact_Category.str();
@@ -58,12 +75,8 @@
     }
     case sikItem: {
         const auto& from = static_cast<const TContactItemUpdates&>(item);
-        auto s = std::make_unique<common::TContactItemUpdates>();
-        // DeleteAll is handed on as DeleteByParent, here and in the other child kinds; a header
-        // has no such flag.
-        s->DeleteByParent = from.DeleteAll;
+        auto s = ChildStatementOf<common::TContactItemUpdates>(from);
         s->Contact_Item_Ref = from.Contact_Item_Ref.str();
-        s->Contact_Unique_Ref = ContactKey(item, from.Contact_Unique_Ref).str();
         s->Contact_Property_Ref = from.Contact_Property_Ref.str();
         s->Property_Data = from.Property_Data.str();
         s->Property_Seq = from.Property_Seq;
@@ -72,10 +85,8 @@
     }
     case sikNumber: {
         const auto& from = static_cast<const TContactNumberUpdates&>(item);
-        auto s = std::make_unique<common::TICDContactNumbersUpdates>();
-        s->DeleteByParent = from.DeleteAll;
+        auto s = ChildStatementOf<common::TICDContactNumbersUpdates>(from);
         s->Number_Unique_Ref = from.Number_Unique_Ref.str();
-        s->Contact_Unique_Ref = ContactKey(item, from.Contact_Unique_Ref).str();
         s->Device_Type = from.Device_Type.str();
         s->Device_Number = from.Device_Number.str();
         s->DataSourceType = from.DataSourceType.str();
@@ -84,10 +95,8 @@
     }
     case sikInfo: {
         const auto& from = static_cast<const TContactInfoUpdates&>(item);
-        auto s = std::make_unique<common::TICDContactInfoUpdates>();
-        s->DeleteByParent = from.DeleteAll;
+        auto s = ChildStatementOf<common::TICDContactInfoUpdates>(from);
         s->Info_Unique_Ref = from.Info_Unique_Ref.str();
-        s->Contact_Unique_Ref = ContactKey(item, from.Contact_Unique_Ref).str();
         s->Absent_Message = from.Absent_Message.str();
         s->Information = from.Information.str();
         result = std::move(s);
@@ -95,10 +104,8 @@
     }
     case sikDirGroupNumber: {
         const auto& from = static_cast<const TDirGroupNumberUpdates&>(item);
-        auto s = std::make_unique<common::TICDDirectoryGroupNumberUpdates>();
-        s->DeleteByParent = from.DeleteAll;
+        auto s = ChildStatementOf<common::TICDDirectoryGroupNumberUpdates>(from);
         s->Directory_Group_Number_Ref = from.Directory_Group_Number_Ref.str();
-        s->Contact_Unique_Ref = ContactKey(item, from.Contact_Unique_Ref).str();
         s->Directory_Group_Unique_Ref = from.Directory_Group_Unique_Ref.str();
         s->BLF = from.BLF.str();
         result = std::move(s);
@@ -114,15 +121,11 @@
 {
     std::string ref;
     switch (item.ItemKind) {
-    case sikHeader: ref = static_cast<const TContactHeaderUpdates&>(item).Contact_Unique_Ref.str(); break;
-    case sikItem: ref = ContactKey(item, static_cast<const TContactItemUpdates&>(item).Contact_Unique_Ref).str(); break;
-    case sikNumber:
-        ref = ContactKey(item, static_cast<const TContactNumberUpdates&>(item).Contact_Unique_Ref).str();
-        break;
-    case sikInfo: ref = ContactKey(item, static_cast<const TContactInfoUpdates&>(item).Contact_Unique_Ref).str(); break;
-    case sikDirGroupNumber:
-        ref = ContactKey(item, static_cast<const TDirGroupNumberUpdates&>(item).Contact_Unique_Ref).str();
-        break;
+    case sikHeader: ref = ContactKey(static_cast<const TContactHeaderUpdates&>(item)); break;
+    case sikItem: ref = ContactKey(static_cast<const TContactItemUpdates&>(item)); break;
+    case sikNumber: ref = ContactKey(static_cast<const TContactNumberUpdates&>(item)); break;
+    case sikInfo: ref = ContactKey(static_cast<const TContactInfoUpdates&>(item)); break;
+    case sikDirGroupNumber: ref = ContactKey(static_cast<const TDirGroupNumberUpdates&>(item)); break;
     }
     // A reference of exactly one tab is reported as empty, so callers have a single value to test
     // for no contact. ShapedStatementOf copies such a reference unchanged.
